The mouse tests say little about what a window actually receives. For a click or a captured drag they compare only some fields of some messages, so a move sent to the wrong window or a release at the wrong position passes. Shift and Control during mouse input are not looked at, and neither are positions left of or above a capturing window. Double clicks are tried with the left button only. Please make the click, capture and disabled-child tests state the full message sequence, and cover right and middle buttons, held modifiers (including Ctrl with the wheel) and negative positions.

The helper `mouse_events()` already reduces the log to window, message and client position, which is enough to describe a whole click. The tests that call it, however, pick single fields out of the result by index. What they leave out is therefore invisible: a wrong value in an unchecked field goes through without a failure.

The click on the child shows this well. The click lands at 5, 7 in client coordinates, and the test expects three messages. Of the first it checks only that it is `WM_MOUSEMOVE`, of the third only that it is `WM_LBUTTONUP`. If the move went to the top-level window, or the release carried 0, 0, all of those checks would still pass. Only the press is pinned down in window, message and position.

The capture test has the same weakness. Its first two entries are counted in the size of 5 but never examined, the release is checked for window and message but not for position, and the last entry is checked for window and x only. For a test about where messages go while the mouse is held, the opening move and press belong in the expectation as well.

The obvious small remedy is a few more `EXPECT_EQ` lines per index. I prefer to compare the whole vector with an expected vector. It is shorter at each call, nothing can be forgotten, and the separate size check becomes unnecessary because vectors of different length are unequal. A mismatch also shows the entire sequence, where a failed `ASSERT_EQ` on the size stops the test and shows only two numbers.

Comparing vectors needs `operator==` for `mouse_event_seen`. Without more help googletest would print such a struct as raw bytes, so I also give it a `PrintTo`, which writes the window, the message in hex, the position and the modifier flags. Both sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them. `PrintTo` writes to a stream, so `<ostream>` is included directly.

The struct has no place for modifiers today, so it gets a `keys` member with a default of 0, and expectations without a modifier stay short. I fill it from the low word of `wparam`, masked to `MK_SHIFT` and `MK_CONTROL`. I leave the button bits out on purpose: whether a press already counts its own button is a separate question, and I do not want these tests to settle it by accident. The comment on the member says so.

One click always means a move, a press and a release at the same spot, as the present comment in the click test states. `append_click` puts those three entries into an expected vector, given the window, the button number, the position and the flags. It chooses the messages from two small arrays indexed by the numbers that `headless_click` uses: 0 left, 1 right, 2 middle. Arithmetic on the left button's constants would also work, but the arrays say what is meant.

With that, the right and middle buttons need only a short test. Three clicks on a child at 10, 10 are made at screen x 20, 30 and 40 with y 30, and the child should see 10, 20 and 30 with y 20. I use a different spot for each button so that every click really moves the pointer, and the test does not depend on what a move to the current position does.

For modifiers, the time at which they are read matters. The layer's input record keeps the flags as they were when the event happened, while routing takes place later, in the pump. The test therefore queues five clicks with Shift and Control changing between them, releases both keys, and pumps once. If the flags were read during the pump, all five clicks would carry 0. The expectation is 0, Shift, both, Control and 0, so it tells the two apart.

Negative positions need a window that does not start at 0, 0. Both children in the present capture test have their top edge at 0, and the drag goes to the right, so every expected coordinate is positive. The new drag starts in a child at 200, 100 and goes to 150, 60 on the screen, which gives -50, -40 in the child. Unpacked without the sign, those values would be 65486 and 65496, and the comparison would fail. The drag uses the right button, so capture is also tried with a button other than the left. After the release a move to 160, 70 must go to the parent, whose client area starts at the screen origin.

In the test for disabled windows, the click over the disabled child is checked only by counting presses. I keep both counts and compare the full sequence as well: the move, press and release all belong to the parent at 20, 20. The position matters because it has to be in the parent's coordinates; the child's would be 10, 10.

The double-click table can take the other buttons without a second test. I put the two button numbers after `expected`, with defaults of 0, so the existing rows keep their meaning unchanged. The new rows cover a right pair, a middle pair, a left press followed by a right one, and a right pair on the class without the double-click style. The mixed row guards the rule that only presses of the same button pair up; the layer remembers the button of the last click, so two plain presses are probably what it gives. The failure text names both buttons, since several rows now share the same gap and shift.

Two comments in that test have to follow. One speaks of the last case as the one whose class does not ask for double clicks, which is no longer the only such row. The other counts four cases on the same window, and there are more now. The clock advance of 5000 ms between cases stays as it is and still keeps them apart.

For the wheel I add a notch with Ctrl held and keep the existing part unchanged. The key is released before the pump here too. I keep only `WM_MOUSEWHEEL` entries from `mouse_events()`, because whether injecting a wheel notch also moves the pointer is not what this test is about. The child comes first and the parent second, since the child logs the message before its default handling passes it on, and both must show 20, 30 and `MK_CONTROL`. These expectations rest on the layer's documented behaviour and on the existing checks, and a run of the suite still has to confirm them.

@@ -6,6 +6,8 @@
  * cleared just before the input being measured. Some tests install test_state().handler to capture
  * the mouse, ask for a leave or read a drop while the message is being handled.
  */
+#include <ostream>
+
 #include "platform/win/win_internal.h"
 #include "tests/platform/window_fixture.h"
 
@@ -21,9 +23,23 @@
     UINT message;
     int x;
     int y;
+    // MK_SHIFT and MK_CONTROL as the message carried them. The button bits are left out.
+    UINT keys = 0;
 };
 
-// Keeps the order of the log, so callers can index the result by the sequence of inputs.
+bool operator==(const mouse_event_seen &a, const mouse_event_seen &b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.x == b.x && a.y == b.y && a.keys == b.keys;
+}
+
+// Found by googletest when a comparison fails; without it the events would be shown as raw bytes.
+void PrintTo(const mouse_event_seen &e, std::ostream *os)
+{
+    *os << "{" << (const void *)e.hwnd << ", 0x" << std::hex << e.message << std::dec << ", " << e.x << ", " << e.y
+        << ", keys " << e.keys << "}";
+}
+
+// Keeps the order of the log, so callers can compare the result with the sequence of inputs.
 std::vector<mouse_event_seen> mouse_events()
 {
     std::vector<mouse_event_seen> out;
@@ -34,9 +50,22 @@
         // left out. The GET_*_LPARAM macros keep the sign, so positions left of or above the
         // window stay negative.
         if ((m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK) || m.message == WM_MOUSEWHEEL)
-            out.push_back({m.hwnd, m.message, GET_X_LPARAM(m.lparam), GET_Y_LPARAM(m.lparam)});
+            out.push_back({m.hwnd, m.message, GET_X_LPARAM(m.lparam), GET_Y_LPARAM(m.lparam),
+                           (UINT)GET_KEYSTATE_WPARAM(m.wparam) & (MK_SHIFT | MK_CONTROL)});
     }
     return out;
+}
+
+// Appends what one headless_click should give: the move to the spot, the press and the release,
+// all for the same window and position.
+void append_click(std::vector<mouse_event_seen> &expected, HWND hwnd, int button, int x, int y, UINT keys = 0)
+{
+    // Indexed by the button numbers of headless_click: left, right, middle.
+    static const UINT down[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    static const UINT up[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+    expected.push_back({hwnd, WM_MOUSEMOVE, x, y, keys});
+    expected.push_back({hwnd, down[button], x, y, keys});
+    expected.push_back({hwnd, up[button], x, y, keys});
 }
 } // namespace
 
@@ -52,15 +81,10 @@
     test_state().log.clear();
     headless_click(origin.x + 5, origin.y + 7);
     pump();
-    auto seen = mouse_events();
     // One click gives three messages: the move to the spot, the press and the release.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].message, (UINT)WM_MOUSEMOVE);
-    EXPECT_EQ(seen[1].hwnd, child);
-    EXPECT_EQ(seen[1].message, (UINT)WM_LBUTTONDOWN);
-    EXPECT_EQ(seen[1].x, 5);
-    EXPECT_EQ(seen[1].y, 7);
-    EXPECT_EQ(seen[2].message, (UINT)WM_LBUTTONUP);
+    std::vector<mouse_event_seen> expected;
+    append_click(expected, child, 0, 5, 7);
+    EXPECT_EQ(mouse_events(), expected);
     // Over the caption the top-level window gets a non-client message.
     RECT wr;
     GetWindowRect(top, &wr);
@@ -71,6 +95,50 @@
     pump();
     EXPECT_EQ(count_of(top, WM_NCLBUTTONDOWN), 1);
     EXPECT_EQ(count_of(top, WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(input, each_button_sends_its_own_press_and_release)
+{
+    HWND top = make_top(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
+    HWND child = make_child(top, 10, 10, 100, 100);
+    pump();
+    test_state().log.clear();
+    // A different spot for each button, so that every click moves the pointer.
+    headless_click(20, 30, 0);
+    headless_click(30, 30, 1);
+    headless_click(40, 30, 2);
+    pump();
+    std::vector<mouse_event_seen> expected;
+    append_click(expected, child, 0, 10, 20);
+    append_click(expected, child, 1, 20, 20);
+    append_click(expected, child, 2, 30, 20);
+    EXPECT_EQ(mouse_events(), expected);
+}
+
+TEST_F(input, mouse_messages_carry_the_modifiers_held_when_the_input_was_made)
+{
+    HWND top = make_top(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
+    pump();
+    test_state().log.clear();
+    // Everything is queued before the single pump, and both keys are up again by then. The flags
+    // must therefore come from the moment of each click and not from the moment of routing.
+    headless_click(20, 30);
+    headless_key(VK_SHIFT, true);
+    headless_click(40, 30);
+    headless_key(VK_CONTROL, true);
+    headless_click(60, 30);
+    headless_key(VK_SHIFT, false);
+    headless_click(80, 30);
+    headless_key(VK_CONTROL, false);
+    headless_click(100, 30);
+    pump();
+    std::vector<mouse_event_seen> expected;
+    append_click(expected, top, 0, 20, 30);
+    append_click(expected, top, 0, 40, 30, MK_SHIFT);
+    append_click(expected, top, 0, 60, 30, MK_SHIFT | MK_CONTROL);
+    append_click(expected, top, 0, 80, 30, MK_CONTROL);
+    append_click(expected, top, 0, 100, 30);
+    EXPECT_EQ(mouse_events(), expected);
 }
 
 TEST_F(input, capture_routes_mouse_messages_while_held)
@@ -99,19 +167,49 @@
     headless_mouse_button(0, false);
     headless_mouse_move(260, 60); // released: b again
     pump();
-    auto seen = mouse_events();
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[2].hwnd, a);
-    EXPECT_EQ(seen[2].message, (UINT)WM_MOUSEMOVE);
-    // Client x of a, which starts at 0; the position lies beyond a's 100-pixel width because
-    // capture does not clip it.
-    EXPECT_EQ(seen[2].x, 250);
-    EXPECT_EQ(seen[3].hwnd, a);
-    EXPECT_EQ(seen[3].message, (UINT)WM_LBUTTONUP);
-    EXPECT_EQ(seen[4].hwnd, b);
-    // 260 on the screen less b's left edge at 200.
-    EXPECT_EQ(seen[4].x, 60);
+    // Client x of a, which starts at 0; 250 lies beyond a's 100-pixel width because capture does
+    // not clip the position. The last x is 260 on the screen less b's left edge at 200.
+    const std::vector<mouse_event_seen> expected{
+        {a, WM_MOUSEMOVE, 50, 50},
+        {a, WM_LBUTTONDOWN, 50, 50},
+        {a, WM_MOUSEMOVE, 250, 60},
+        {a, WM_LBUTTONUP, 250, 60},
+        {b, WM_MOUSEMOVE, 60, 60},
+    };
+    EXPECT_EQ(mouse_events(), expected);
     EXPECT_EQ(count_of(a, WM_CAPTURECHANGED), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(input, a_captured_drag_past_the_top_left_corner_gives_negative_positions)
+{
+    HWND top = make_top(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
+    HWND child = make_child(top, 200, 100, 100, 100);
+    // The right button, as capture does not depend on which button is held.
+    test_state().handler = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT *)
+    {
+        if (hwnd == child && m == WM_RBUTTONDOWN)
+            SetCapture(child);
+        if (hwnd == child && m == WM_RBUTTONUP)
+            ReleaseCapture();
+        return false;
+    };
+    pump();
+    test_state().log.clear();
+    headless_mouse_move(210, 120);
+    headless_mouse_button(1, true);
+    headless_mouse_move(150, 60); // left of the child and above it
+    headless_mouse_button(1, false);
+    headless_mouse_move(160, 70); // released: the parent is under the pointer
+    pump();
+    const std::vector<mouse_event_seen> expected{
+        {child, WM_MOUSEMOVE, 10, 20},
+        {child, WM_RBUTTONDOWN, 10, 20},
+        {child, WM_MOUSEMOVE, -50, -40},
+        {child, WM_RBUTTONUP, -50, -40},
+        {top, WM_MOUSEMOVE, 160, 70},
+    };
+    EXPECT_EQ(mouse_events(), expected);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -128,6 +226,10 @@
     // The click over a disabled child goes to its parent.
     EXPECT_EQ(count_of(child, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(count_of(top, WM_LBUTTONDOWN), 1);
+    // The whole click goes there, in the parent's coordinates; in the child's it would be 10, 10.
+    std::vector<mouse_event_seen> expected;
+    append_click(expected, top, 0, 20, 20);
+    EXPECT_EQ(mouse_events(), expected);
     // A disabled top-level window takes neither mouse nor keys.
     SetFocus(top);
     EnableWindow(top, FALSE);
@@ -164,7 +266,8 @@
     pump();
     // second_dx shifts the second click sideways and gap_ms is the time between the clicks. One
     // pixel at 100 ms still makes a double click; 600 ms is too late and 10 pixels too far. The
-    // last case is quick and near, but its window class does not ask for double clicks.
+    // cases on plain are quick and near, but its window class does not ask for double clicks. The
+    // right and middle buttons pair up like the left one, but only with themselves.
     struct
     {
         HWND hwnd;
@@ -172,27 +275,34 @@
         int second_dx;
         uint32_t gap_ms;
         std::vector<UINT> expected;
+        int first_button = 0;
+        int second_button = 0;
     } cases[] = {
         {dbl, 350, 0, 100, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
         {dbl, 350, 1, 100, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
         {dbl, 350, 0, 600, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
         {dbl, 350, 10, 100, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
         {plain, 50, 0, 100, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {dbl, 350, 0, 100, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}, 1, 1},
+        {dbl, 350, 0, 100, {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}, 2, 2},
+        {dbl, 350, 0, 100, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}, 0, 1},
+        {plain, 50, 0, 100, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}, 1, 1},
     };
     for (auto &c : cases)
     {
         // Separates the cases. Without it the last press of one case could pair with the first
-        // press of the next, since four of them click the same window at the same place.
+        // press of the next, since most of them click the same window at the same place.
         headless_advance_clock(5000);
         test_state().log.clear();
-        headless_click(c.x, 50);
+        headless_click(c.x, 50, c.first_button);
         pump();
         headless_advance_clock(c.gap_ms);
-        headless_click(c.x + c.second_dx, 50);
+        headless_click(c.x + c.second_dx, 50, c.second_button);
         pump();
         // The range starts just after WM_MOUSEMOVE, so the moves that come with the clicks do not
         // disturb the comparison.
-        EXPECT_EQ(messages_of(c.hwnd, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK), c.expected) << c.gap_ms << " " << c.second_dx;
+        EXPECT_EQ(messages_of(c.hwnd, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK), c.expected)
+            << c.gap_ms << " " << c.second_dx << ", buttons " << c.first_button << " " << c.second_button;
     }
     // A third quick press starts a new click.
     headless_advance_clock(5000);
@@ -229,6 +339,24 @@
         EXPECT_EQ(GET_X_LPARAM(m.lparam), 20); // screen coordinates
         EXPECT_EQ(GET_Y_LPARAM(m.lparam), 30);
     }
+    // Ctrl held over the wheel shows in both copies, although it is up again before the pump.
+    test_state().log.clear();
+    headless_key(VK_CONTROL, true);
+    headless_wheel(20, 30, -WHEEL_DELTA);
+    headless_key(VK_CONTROL, false);
+    pump();
+    std::vector<mouse_event_seen> wheels;
+    for (const mouse_event_seen &e : mouse_events())
+    {
+        if (e.message == WM_MOUSEWHEEL)
+            wheels.push_back(e);
+    }
+    // The child logs the message before its default handling passes it on.
+    const std::vector<mouse_event_seen> expected{
+        {child, WM_MOUSEWHEEL, 20, 30, MK_CONTROL},
+        {top, WM_MOUSEWHEEL, 20, 30, MK_CONTROL},
+    };
+    EXPECT_EQ(wheels, expected);
 }
 
 TEST_F(input, keys_translate_to_characters_by_shift_and_control)
